The DeviceLightModelStore tests only ever work with one link. The helper that stands in for the worker files every model under the same product, so nothing checks that a store serving two products keeps them apart. A frame of one product leaking into another's blend would go unnoticed. Please let the test helper hold models for more than one product, and cover two products sharing a store: their blends, their transition rates, a must-send model beside an ordinary one, and clean-up by mode. Existing cases must keep their meaning and their expected values.

The helper Link holds a LatestModels map and one DeviceLightModelStore, which suggests that it can play the worker for any number of links. In fact put always writes under kProduct and next always asks for kProduct. topColour also builds its OutPutColorAreaModel with kProduct and gives the caller no say in it. Every test that goes through these three functions therefore has exactly one entry in the map, and the store only ever hears one link name.

That matters because the separation of links is a central part of what the store does. It keeps its processed copies in a hash by link, and its previous frames in a second hash that follows the bindProductId of the area model. If either of them collapsed into a single buffer, one strip would fade from the colours of another. With a single link in play, a single buffer and a hash give the same results, so the present helper cannot tell the two designs apart.

The obstacle is easy to see with a model for a second product. Suppose a test puts black for kProduct, then builds a red model, sets its bindProductId to another product and puts that too. Under the present put, insert_or_assign replaces the black entry, because the key is kProduct both times. The map still has one entry, and next returns something for kProduct that was meant for another device. With the key taken from the model, the map holds two entries and next can be asked for either.

I take the key in put from outPutColorAreaModel->bindProductId instead of adding a link argument. A separate argument would let a test name one link and address another product by mistake, and the result would then rest on how the store treats that mismatch. These cases are not about that. next does need to be told which link is meant, so it gets a parameter that defaults to kProduct. topColour gets a trailing product parameter with the same default, so calls that leave it out still build the same model, file it under the same key and ask for the same link.

I could also write the new tests against the store directly, with a local map in each one. That would repeat the worker's part several times, which is what Link exists to avoid. Renaming Link, since it can now hold several links, would touch every test for little gain. I keep the name, state in its comment that a link goes by its model's product, and call the variable links in the new tests. The comment at the top of the file also has to say that the previous frame belongs to a link.

The first new case is the blend. Link one gets black and is asked once, so it has a previous frame. The other link has no model yet, and asking for it must give nullptr even though the map is not empty. Then it gets red 190, and its first frame must be exactly 190. If the two shared a previous frame, this red would be blended with the black, and 190 * 0.35 = 66.5 would come out as 66.

After that the two links move in opposite directions, with their next calls alternating. The first heads from 0 to 255 and must give 89, 147 and 184. The other heads from 190 to 0 at the default rate of 0.65 for the previous frame, so it gives 123.5 cut to 123, then 79.95 cut to 79, then 51.35 cut to 51. If the first link started from the other's 190 instead, its first step would be 123.5 + 89.25, cut to 212, which is far from 89. I stop after three ticks because the next value would be 33, and the clean-up turns very dark colours black. I do not want this case to depend on where exactly that limit lies.

The second case gives each link its own colorTransitionRate. Both start from black and head for red 200, one with 0.5 and the other with 0.25. The rate is the weight of the previous frame, so the first ticks give 100 and 150. On the second tick the first link reaches 150, and the other reaches 37.5 + 150 = 187.5, cut to 187. Apart from the cut to 187, these products and sums are exact in binary floating point, so no expected value sits on a rounding edge.

The third case puts a must-send model beside an ordinary one, both with the colour (20, 10, 10). The must-send one has to come back untouched, while the ordinary one is cleaned to black. A must-send result is the stored model itself, so the test writes (1, 2, 3) through the returned pointer and expects to read it on the next call for that link. The frame already fetched for the other link must still be black afterwards. The store promises that a processed copy stays valid until the next call for the same link, so reading it after a call for the first link is legitimate.

The fourth case concerns the clean-up. The present comparison of the two modes uses a separate Link for sync and for scene, so each mode has its own store. I put the same hue 358 colour on two links of one store, one in sync mode and one in scene mode. The sync frame must be moved to hue 0 and the scene frame must keep its colour. I fetch both pointers before checking either, so a single shared buffer for processed copies would make the first check fail.

I leave one question out on purpose: what happens when two links carry models for the same bindProductId. The previous frames follow the product and the processed copies follow the link, so the answer is probably a shared blend, but whether that is intended still has to be checked. A test should not fix it in place by accident. For the same reason I do not state what a must-send model does to the next blend of its own link.

No production code has to change, and the new cases should pass with the store as it is. What they pin down is that the previous frame, the rate, the must-send treatment, the mode and the returned copy all belong to one link. The existing cases keep their checks word for word and reach the same entry through the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceLightModelStore turns the newest model of a link into the frame for the next
- * tick. Link plays the worker's part: put replaces the newest model and next asks the store for a
- * frame, which it blends with the previous one and then cleans up, unless the model is marked to
- * skip this. The store remembers the last blended frame, so the results depend on the number and
- * order of next calls.
+ * tick. Link plays the worker's part: put replaces the newest model of a link and next asks the
+ * store for a frame, which it blends with the link's previous one and then cleans up, unless the
+ * model is marked to skip this. The store remembers the last blended frame of each link, so the
+ * results depend on the number and order of next calls for that link. One store serves several
+ * links, and what happens on one must not show on another.
  */
 #include "device/DeviceLightModelStore.h"
 
@@ -15,19 +16,26 @@
 namespace {
 
 const QString kProduct = QStringLiteral("0-ttyKELTO0-Kelto 0");
-
-DeviceLightModel topColour(const ColorRgbModel& color, ModeKey modeKey = ModeKey::sync) {
+const QString kOtherProduct = QStringLiteral("0-ttyUSB1-Strip 1");
+
+DeviceLightModel topColour(const ColorRgbModel& color, ModeKey modeKey = ModeKey::sync,
+                           const QString& product = kProduct) {
     DeviceLightModel model;
-    model.outPutColorAreaModel = OutPutColorAreaModel(kProduct);
+    model.outPutColorAreaModel = OutPutColorAreaModel(product);
     model.outPutColorAreaModel->topLightList = {color};
     model.outPutColorAreaModel->modeKey = modeKey;
     return model;
 }
 
-// One link's newest model, as the worker's intake keeps it, and the store.
+// The newest model of each link, as the worker's intake keeps them, and the store. A link goes by
+// the product of its model here; most tests need only the one of kProduct.
 struct Link {
-    void put(const DeviceLightModel& model) { latest.insert_or_assign(kProduct, model); }
-    DeviceLightModel* next() { return store.latestModelForLink(latest, kProduct); }
+    void put(const DeviceLightModel& model) {
+        latest.insert_or_assign(model.outPutColorAreaModel->bindProductId, model);
+    }
+    DeviceLightModel* next(const QString& link = kProduct) {
+        return store.latestModelForLink(latest, link);
+    }
 
     DeviceLightModelStore::LatestModels latest;
     DeviceLightModelStore store;
@@ -70,6 +78,47 @@
     EXPECT_EQ(out->outPutColorAreaModel->topLightList[1], ColorRgbModel(0, 0, 127));
 }
 
+// The links take turns and move in opposite directions. The other one keeps 65 % of its red on
+// each tick: 190 gives 123.5, 123 gives 79.95 and 79 gives 51.35, each without its fraction.
+TEST(DeviceLightModelStoreTest, EachLinkBlendsWithItsOwnPreviousFrame) {
+    Link links;
+    links.put(topColour({0, 0, 0}));
+    links.next();
+    EXPECT_EQ(links.next(kOtherProduct), nullptr) << "only the first link has a model";
+    links.put(topColour({190, 0, 0}, ModeKey::sync, kOtherProduct));
+    EXPECT_EQ(topOf(links.next(kOtherProduct)), ColorRgbModel(190, 0, 0))
+        << "the first model of this link: the other link's black is no previous frame for it";
+    links.put(topColour({255, 0, 0}));
+    links.put(topColour({0, 0, 0}, ModeKey::sync, kOtherProduct));
+    std::vector<int> reds;
+    std::vector<int> otherReds;
+    for (int tick = 0; tick < 3; ++tick) {
+        reds.push_back(topOf(links.next()).r);
+        otherReds.push_back(topOf(links.next(kOtherProduct)).r);
+    }
+    EXPECT_EQ(reds, (std::vector<int>{89, 147, 184}));
+    EXPECT_EQ(otherReds, (std::vector<int>{123, 79, 51}));
+}
+
+// The rate is the weight of the previous frame, so the link with the lower rate is ahead.
+TEST(DeviceLightModelStoreTest, EachLinkBlendsAtItsOwnRate) {
+    Link links;
+    links.put(topColour({0, 0, 0}));
+    links.put(topColour({0, 0, 0}, ModeKey::sync, kOtherProduct));
+    links.next();
+    links.next(kOtherProduct);
+    DeviceLightModel slow = topColour({200, 0, 0});
+    slow.colorTransitionRate = 0.5;
+    links.put(slow);
+    DeviceLightModel fast = topColour({200, 0, 0}, ModeKey::sync, kOtherProduct);
+    fast.colorTransitionRate = 0.25;
+    links.put(fast);
+    EXPECT_EQ(topOf(links.next()), ColorRgbModel(100, 0, 0));
+    EXPECT_EQ(topOf(links.next(kOtherProduct)), ColorRgbModel(150, 0, 0));
+    EXPECT_EQ(topOf(links.next()), ColorRgbModel(150, 0, 0));
+    EXPECT_EQ(topOf(links.next(kOtherProduct)), ColorRgbModel(187, 0, 0));
+}
+
 // (20, 10, 10) is chosen because the clean-up would turn it black, so its survival shows that the
 // step was skipped.
 TEST(DeviceLightModelStoreTest, MustSendAndBypassModelsAreNotProcessed) {
@@ -94,6 +143,22 @@
     copy->outPutColorAreaModel->topLightList[0] = {9, 9, 9};
     EXPECT_EQ(topOf(store.next()), ColorRgbModel(20, 10, 10))
         << "a copy: changing it leaves the store alone";
+}
+
+TEST(DeviceLightModelStoreTest, AMustSendModelLeavesTheOtherLinkProcessed) {
+    Link links;
+    DeviceLightModel mustSend = topColour({20, 10, 10});
+    mustSend.isMustSend = true;
+    links.put(mustSend);
+    links.put(topColour({20, 10, 10}, ModeKey::sync, kOtherProduct));
+    DeviceLightModel* sent = links.next();
+    const DeviceLightModel* processed = links.next(kOtherProduct);
+    EXPECT_EQ(topOf(sent), ColorRgbModel(20, 10, 10));
+    EXPECT_EQ(topOf(processed), ColorRgbModel(0, 0, 0)) << "cleaned as usual";
+    sent->outPutColorAreaModel->topLightList[0] = {1, 2, 3};
+    EXPECT_EQ(topOf(links.next()), ColorRgbModel(1, 2, 3));
+    EXPECT_EQ(topOf(processed), ColorRgbModel(0, 0, 0))
+        << "the copy holds until its own link is asked again";
 }
 
 TEST(DeviceLightModelStoreTest, TheCleanUpRunsAfterTheBlend) {
@@ -122,5 +187,17 @@
     EXPECT_EQ(topOf(scene.next()), hue358);
 }
 
+// Both frames are fetched before either is checked, so they cannot share one buffer.
+TEST(DeviceLightModelStoreTest, EachLinkIsCleanedByItsOwnMode) {
+    const ColorRgbModel hue358 = colorRgbFromHsv(358.0, 0.8, 0.9);
+    Link links;
+    links.put(topColour(hue358, ModeKey::sync));
+    links.put(topColour(hue358, ModeKey::scene, kOtherProduct));
+    const DeviceLightModel* sync = links.next();
+    const DeviceLightModel* scene = links.next(kOtherProduct);
+    EXPECT_EQ(topOf(sync), colorRgbFromHsv(0.0, 0.8, 0.9));
+    EXPECT_EQ(topOf(scene), hue358);
+}
+
 }  // namespace
 }  // namespace kelto
